The scripted test server understands a request body only when the request carries a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes are left over to be taken for the start of another request. Tests therefore cannot check what a client uploads in chunks.

Such a request should be recorded as one request. Its body should be the joined chunk data, and its raw text should keep the bytes as sent. Chunked encoding should win over a Content-Length in the same head. An unreadable chunk size should count as a failed read. Requests without chunked encoding must behave as before.

`read_request` decides where a request ends from one header field. It searches `lower_head` for `content-length:`, and when the field is absent `body_length` keeps the value that means no body. Nothing there considers `Transfer-Encoding`, so a chunked request counts as one that ends at its blank line. `request.raw` is then just the head and `request.body` is empty.

The lost body is only half of the problem. `pending.erase` drops exactly `request.raw.size()` bytes, so the chunk framing and data stay at the front of `pending`, where the next call expects a new request. That is right for pipelining, but here the leftovers are not a request. If they contain a blank line, the next call probably accepts them as a head, and the script then answers a request that the client never made. Tests of this program count `requests()` and look into `raw`, so a phantom entry would mislead them.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `body_length` is 0, `body` is the empty string, and all 15 bytes remain in `pending`. Under the new lines `read_chunked_body` sets `body_length` to 15 and `body` to `hello`. `raw` is the head plus those 15 bytes, and the erase removes the whole request, so a pipelined request behind it starts in the right place.

I keep `body_length` as the length on the wire and let the chunked path fill it in, because the read loop, the `raw` extraction and the erase all work from that length already. The alternative is to decode the chunks out of `pending` as they arrive and rebuild `raw` afterwards. That would risk losing the exact framing, and `raw` is documented as every byte of the request. With the wire length, `raw` stays a plain prefix of `pending`, and only `body` needs different treatment.

Simply searching for the closing `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may contain that very sequence. The sizes have to be followed from one chunk to the next. `read_chunked_body` therefore reads a size line, waits until the data and its CR LF have arrived, appends only the data to `body`, and moves on until a chunk of size zero. TCP may split the input anywhere, including between a CR and its LF. `find_line_end` handles that by searching again from the start of the line after each `receive`.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there by itself. For example, `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde` and a wire length of 24. Trailer fields may also follow the zero chunk, so the end of the body is the first blank line after it, not the zero line itself. Trailers remain in `raw` but do not enter `body`.

A size line that does not start with a hexadecimal digit makes the function return false, just as the end of the stream does. The explicit `isxdigit` test is needed because `strtoul` skips leading whitespace, including line breaks, so on an empty size line it would quietly read a number from the following line. It also returns 0 for text that is not a number, which would look like the final chunk. Ending the read is better for a test server than recording a body that the client did not really send.

When a head has both fields, chunked encoding takes precedence, as HTTP/1.1 specifies. This is why the chunked test comes first and the `Content-Length` branch becomes its `else if`. `is_chunked` looks for the word only between the field name and the end of that line, so a mention of `chunked` in another header has no effect. It receives the lowercased head, so `Chunked` in the value matches as well.

For requests that are not chunked, the `Content-Length` parsing, the read loop and the `substr` that yields `body` are the same statements as today. The 40-byte head with `Content-Length: 5` still waits for 45 bytes and gives a body of 5 bytes. For a chunked request the loop condition is already false when it is reached, since the whole body is in `pending` by then. The comment there should say so, and the descriptions of the server and of `read_request` need to mention both kinds of body.

A test should send a chunked request in several small writes, with a second request directly behind it on the same connection. It should expect two recorded requests, the decoded text in the first `body`, and the untouched framing in its `raw`. Further cases worth pinning down are a chunk extension, a trailer field, data containing `0\r\n\r\n`, and a size line such as `zz`, which should not be recorded as a request.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP test server. The constructor binds a listening socket to a port the system
  * picks and starts an acceptor thread, which polls the listener and starts one worker thread per
  * accepted connection. Each worker completes a TLS handshake when a context was given, then
- * repeatedly parses one request, records it under the mutex and hands an Exchange to the test's
- * script, which writes the answer and may ask to close or reset. The destructor sets the stopping
+ * repeatedly parses one request, with a Content-Length or chunked body, records it under the mutex
+ * and hands an Exchange to the test's script, which writes the answer and may ask to close or
+ * reset. The destructor sets the stopping
  * flag, joins the acceptor, shuts down every socket still open so blocked reads return, and joins
  * the workers.
  */
@@ -58,7 +59,68 @@
     SSL* ssl_;
 };
 
-// One whole request (head and Content-Length body) from the front of `pending`, reading more as needed.
+// Whether the Transfer-Encoding field of a lowercased head names chunked.
+bool is_chunked(const std::string& lower_head) {
+    const std::size_t field = lower_head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    const std::size_t line_end = lower_head.find("\r\n", field + 2);
+    return lower_head.substr(field, line_end - field).find("chunked") != std::string::npos;
+}
+
+// Finds the first CR LF at or after `from`, reading more as needed; false when the stream ends first.
+bool find_line_end(Stream& stream, std::string& pending, std::size_t from, std::size_t& line_end) {
+    while ((line_end = pending.find("\r\n", from)) == std::string::npos) {
+        if (!stream.receive(pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the chunked body that begins at `start` in `pending` and leaves it there. `length` becomes
+// its size as sent, framing included, and the chunks' data is appended to `body`. False when the
+// stream ends early or a chunk size is unreadable.
+bool read_chunked_body(Stream& stream, std::string& pending, std::size_t start, std::size_t& length,
+                       std::string& body) {
+    std::size_t at = start;
+    std::size_t line_end;
+    std::size_t size;
+    do {
+        // strtoul would skip an empty size line and read the next one, so the digit is checked first.
+        if (!find_line_end(stream, pending, at, line_end) ||
+            std::isxdigit(static_cast<unsigned char>(pending[at])) == 0) {
+            return false;
+        }
+        // The number ends at the CR or at the ';' of a chunk extension.
+        size = std::strtoul(pending.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size > 0) {
+            while (pending.size() < at + size + 2) {
+                if (!stream.receive(pending)) {
+                    return false;
+                }
+            }
+            body.append(pending, at, size);
+            at += size + 2;  // the data and the CR LF after it
+        }
+    } while (size > 0);
+    // Trailer fields may follow the zero-size chunk; the first blank line ends the body.
+    std::size_t line_start;
+    do {
+        line_start = at;
+        if (!find_line_end(stream, pending, line_start, line_end)) {
+            return false;
+        }
+        at = line_end + 2;
+    } while (line_end != line_start);
+    length = at - start;
+    return true;
+}
+
+// One whole request (head and Content-Length or chunked body) from the front of `pending`, reading
+// more as needed.
 bool read_request(Stream& stream, std::string& pending, ReceivedRequest& request) {
     std::size_t head_end;
     // Bytes read past the blank line stay in pending, where they serve as the body or as the start
@@ -74,20 +136,28 @@
     // Searching the lowercased head with the leading CR LF matches the field name in any case but
     // only at the start of a header line, never inside another header's value.
     const std::size_t field = lower_head.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
+    const bool chunked = is_chunked(lower_head);
+    if (chunked) {
+        // Chunked encoding overrides a Content-Length in the same head.
+        if (!read_chunked_body(stream, pending, head.size(), body_length, request.body)) {
+            return false;
+        }
+    } else if (field != std::string::npos) {
         // 17 is the length of the searched text, so strtoul starts right after the colon and skips
         // any spaces itself; a missing or unreadable value gives 0, a request with no body.
         body_length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
     }
     // Example: a 40-byte head with Content-Length: 5 keeps reading until pending holds at least 45
-    // bytes.
+    // bytes. A chunked body is already there in full.
     while (pending.size() < head.size() + body_length) {
         if (!stream.receive(pending)) {
             return false;
         }
     }
     request.raw = pending.substr(0, head.size() + body_length);
-    request.body = request.raw.substr(head.size());
+    if (!chunked) {
+        request.body = request.raw.substr(head.size());
+    }
     // Only this request's bytes are removed, so a second request that arrived in the same read
     // remains for the next call.
     pending.erase(0, request.raw.size());
